`count`, `prefix`, `cut`, `validUtf8`, `repairUtf8`, `containsHan` and `quote` take text one character at a time, even when it is long stretches of plain ASCII, as logs, code and JSON usually are. `lower` even takes pure ASCII through a repair pass and a round trip through ICU. Please add a fast path so that these functions handle runs of ASCII in bulk. Cutting a long text to a small limit must still cost only about as much as the part that is kept. Results must stay exactly the same for every input, including invalid UTF-8 and Han text.

The functions in question share one shape. They loop over the text, call `step` to decode a character at `pos`, do something small with it, and advance by the length that `step` returned. `count` is the barest case, since its whole body is `pos += step(s, pos).len` and `++n`. That is correct for any input, but for ASCII it builds a `Step` with a code point, a length and a validity flag only to learn that one byte is one character.

Other loops pay more per character. `repairUtf8` appends each valid character to the output as its own slice, so valid text is copied in pieces of one to four bytes. `containsHan` calls `isHan` on each valid character, which is probably a script lookup in ICU. `quote` probably asks `printable` about ordinary characters, and for anything except the space that means a general category lookup.

`lower` is the heaviest for what it delivers. It first builds a repaired copy, then converts that to a UTF-16 `icu::UnicodeString`, lower-cases it in the root locale, and converts it back. For a short machine-like word with no accented letter, the result is the same as mapping A–Z to a–z.

The inputs make this worth doing. The program cuts message content to a summary length, lower-cases trimmed strings, and checks text for Han characters when it loads tools. Such text is often English, code or JSON, where ASCII dominates. No caller has to learn anything new, because the public functions and their contracts stay as they are.

The core of the solution is a helper, `asciiRun`, which returns how many bytes below 0x80 a view starts with. While at least eight bytes remain, it loads eight into a `uint64_t` and tests them against a mask of the high bits, then finishes byte by byte. I load the word with `std::memcpy` rather than through a cast pointer, so alignment and aliasing are not a concern. Byte order does not matter either, because the mask is the same in every byte. That needs `<cstring>`.

I considered making `step` itself cheaper instead, but its interface is one character per call, and that is exactly the cost I want to avoid. I also considered a single check for whole-ASCII input at the top of each function. That suits `lower`, where ICU has to see the surrounding text anyway, but elsewhere one curly quote in a long log would lose the entire gain. Taking runs inside the loops keeps the benefit on both sides of such a character.

`prefixLength` needs the most care, because it has a limit. If it measured the complete ASCII run first and then clipped it, cutting a megabyte of ASCII to 80 characters would read the whole megabyte, whereas today it stops after 80 steps. So the view it passes is `s.substr(pos, n - i)`, which is no longer than the number of characters still wanted. An ASCII run inside that window can never exceed the limit. There is also a cheap exit: every character takes at least one byte, so when `n` is at least `s.size()` the prefix is all of `s`.

Take `cut("hello world", 5)`. At present `prefixLength` makes five steps and returns 5, which is not the size of 11, so the result is "hello…". With the fast path, the limit 5 is below 11, the window is the five bytes "hello", and a single run of 5 ends the loop. `prefixLength` again returns 5 and `cut` gives the same text.

For mixed text, take `count("naïve text")`, which is 11 bytes because "ï" takes two. The present loop makes ten steps and returns 10. The new loop takes "na" as a run of 2, since the first eight-byte word contains a high bit and the byte loop stops at the lead byte of "ï". It then takes "ï" through `step`, and finally "ve text" as a run of 7. The total is 2 + 1 + 7, again 10.

`validUtf8` and `repairUtf8` both want to know how far the text is well-formed, so I give them a common helper, `wellFormedRun`. It alternates between ASCII runs and single steps, and it stops at the first invalid byte. `validUtf8` then only asks whether that length equals `s.size()`, which is also right for empty text. `repairUtf8` copies the well-formed stretch in one append, writes one U+FFFD for the offending byte, and moves on by one. As a result, valid Han text is copied in one piece too, although it is still decoded character by character.

The one-replacement-per-byte rule must survive. Given the five bytes 'a', 'b', 0xE4, 0xBD, 'c', the present `repairUtf8` yields "ab", two U+FFFD and "c". The new loop appends "ab" and one U+FFFD, then finds an empty well-formed run at 0xBD and appends a second U+FFFD, and then copies "c" and stops. The output is identical. Because each turn with an invalid byte consumes that byte, the loop always moves forward and stays linear.

`quote` cannot use `asciiRun`, because control characters, 0x7F, the double quote and the backslash are ASCII but need escapes. It gets its own `plainRun`, covering 0x20 to 0x7E without those two punctuation characters. Everything in that range is a space, letter, digit, punctuation mark or symbol, so `printable` accepts it, and copying it unchanged agrees with the per-character result. The comparison works whether `char` is signed or unsigned: a byte from 0x80 upward is either negative and below 0x20, or above 0x7E. `quote("a\nb")` therefore copies "a", escapes the newline as now, and copies "b".

For `lower`, ASCII input goes straight to `lowerAscii`. In the root locale ICU has no special rule for "I" or any other ASCII letter, so both routes agree, and empty text takes the short route as well. Anything containing a byte from 0x80 upward still goes through repair and ICU as a whole, because full lower-casing can depend on neighbouring characters. For `containsHan`, skipping ASCII is safe because no ASCII character belongs to the Han script.

Text that is almost entirely Han gains little from the ASCII runs, and it pays a small extra check per character. To keep that small, `asciiRun` looks at the first byte before it loads a word. Tests should pin down equality with the per-character meaning: a non-ASCII or invalid byte at each offset around the eight-byte boundary, limits that fall inside a run, just after it and beyond the end, `n` equal to 0, and empty input. For `quote`, each of the 128 ASCII characters should be checked, and for `lower`, all ASCII letters plus an ASCII word next to an accented one.

@@ -1,4 +1,6 @@
 #include "core/text.h"
+
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -49,10 +51,57 @@
           4, true};
 }
 
+// Number of ASCII bytes (below 0x80) that `s` starts with. Each of them is a
+// whole character, so a caller can take the run at once instead of calling
+// `step` for every byte. Reads eight bytes at a time while it can; the copy
+// into `word` keeps unaligned reads well defined.
+size_t asciiRun(std::string_view s) {
+  // Keeps the cost low inside text that is mostly not ASCII.
+  if (s.empty() || static_cast<unsigned char>(s[0]) >= 0x80) return 0;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t n = 0;
+  while (s.size() - n >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Byte length of the well-formed UTF-8 that `s` starts with: up to the first
+// invalid byte, or all of `s`.
+size_t wellFormedRun(std::string_view s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    if (size_t run = asciiRun(s.substr(pos)); run > 0) {
+      pos += run;
+      continue;
+    }
+    Step st = step(s, pos);
+    if (!st.valid) break;
+    pos += st.len;
+  }
+  return pos;
+}
+
 // Byte length of the first `n` characters of `s`.
 size_t prefixLength(std::string_view s, size_t n) {
+  // A character takes at least one byte, so `s` has no more than `n` of them.
+  if (n >= s.size()) return s.size();
   size_t pos = 0;
-  for (size_t i = 0; i < n && pos < s.size(); ++i) pos += step(s, pos).len;
+  for (size_t i = 0; i < n && pos < s.size();) {
+    // Looks no further than the characters still wanted, so that a short
+    // prefix of a long text stays cheap.
+    if (size_t run = asciiRun(s.substr(pos, n - i)); run > 0) {
+      pos += run;
+      i += run;
+      continue;
+    }
+    pos += step(s, pos).len;
+    ++i;
+  }
   return pos;
 }
 
@@ -70,6 +119,19 @@
   if (c == U' ') return true;
   constexpr uint32_t kVisible = U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK;
   return (U_GET_GC_MASK(static_cast<UChar32>(c)) & kVisible) != 0;
+}
+
+// Number of bytes at the start of `s` that `quote` copies as they are without
+// a category lookup: printable ASCII (0x20 to 0x7E) except '"' and '\\'. A
+// byte of 0x80 or more ends the run whether `char` is signed or not.
+size_t plainRun(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size()) {
+    char ch = s[n];
+    if (ch < 0x20 || ch > 0x7E || ch == '"' || ch == '\\') break;
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -109,7 +171,15 @@
 
 size_t count(std::string_view s) {
   size_t n = 0;
-  for (size_t pos = 0; pos < s.size(); pos += step(s, pos).len) ++n;
+  for (size_t pos = 0; pos < s.size();) {
+    if (size_t run = asciiRun(s.substr(pos)); run > 0) {
+      n += run;
+      pos += run;
+      continue;
+    }
+    pos += step(s, pos).len;
+    ++n;
+  }
   return n;
 }
 
@@ -124,25 +194,20 @@
 }
 
 bool validUtf8(std::string_view s) {
-  for (size_t pos = 0; pos < s.size();) {
-    Step st = step(s, pos);
-    if (!st.valid) return false;
-    pos += st.len;
-  }
-  return true;
+  return wellFormedRun(s) == s.size();
 }
 
 std::string repairUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t pos = 0; pos < s.size();) {
-    Step st = step(s, pos);
-    if (st.valid) {
-      out.append(s.substr(pos, st.len));
-    } else {
-      append(out, kReplacement);
-    }
-    pos += st.len;
+    size_t run = wellFormedRun(s.substr(pos));
+    out.append(s.substr(pos, run));
+    pos += run;
+    if (pos == s.size()) break;
+    // The run stopped at an invalid byte, which is read alone.
+    append(out, kReplacement);
+    ++pos;
   }
   return out;
 }
@@ -195,6 +260,9 @@
 std::string_view trim(std::string_view s) { return trimRight(trimLeft(s)); }
 
 std::string lower(std::string_view s) {
+  // For ASCII text the root locale maps A-Z to a-z and nothing else, so the
+  // round trip through UTF-16 would give the same bytes.
+  if (asciiRun(s) == s.size()) return lowerAscii(s);
   // ICU would replace invalid bytes by its own rule; repairing first keeps
   // one rule for the whole program.
   std::string valid = repairUtf8(s);
@@ -237,6 +305,9 @@
 
 bool containsHan(std::string_view s) {
   for (size_t pos = 0; pos < s.size();) {
+    // No ASCII character is of the Han script, so none needs a lookup.
+    pos += asciiRun(s.substr(pos));
+    if (pos == s.size()) break;
     Step st = step(s, pos);
     if (st.valid && isHan(st.c)) return true;
     pos += st.len;
@@ -253,6 +324,11 @@
   out.reserve(s.size() + 2);
   out += '"';
   for (size_t pos = 0; pos < s.size();) {
+    if (size_t run = plainRun(s.substr(pos)); run > 0) {
+      out.append(s.substr(pos, run));
+      pos += run;
+      continue;
+    }
     Step st = step(s, pos);
     if (!st.valid) {
       appendHex(out, 'x', static_cast<unsigned char>(s[pos]), 2);
